When the soak run meets GL errors, its result line gives only their total. That says that something is wrong, but not what or where, so the next step is always to instrument the run by hand. When errors came up, the same line should also give the code of the first error and say whether it came up during set-up or in which frame, counted from 1, and with which view on show. It should remain one line, and a run without GL errors should print exactly what it prints today.

The soak reads GL errors through pendingGlErrors, which calls glGetError until it returns GL_NO_ERROR and adds one for each value that it throws away. runSoak calls it once before the frame loop and once after every runFrame, sums the results into glErrors, and prints that sum at the end of the result line. The error code and the moment of the error are both known while the loop runs, and both are lost before the line is printed.

That makes a failing run hard to act on. Suppose glGetError returns 0x0502, which is GL_INVALID_OPERATION, once after each frame of a 300-frame run, starting with the first. The line then ends in "gl errors 300". A run in which three errors come up in each of the last 100 frames ends in the same text, although the second fault starts much later and may belong to another view. The soak switches between the views on purpose, so the view in which an error first appears is probably the most useful clue to the render pass at fault.

I keep the total and add the first error beside it, in a small GlErrorTally that holds the count, the code and the frame. collectGlErrors drains glGetError exactly as before, but it records the code and the frame while the count is still zero. With the new lines, the first example ends in "gl errors 300, first 0x0502 in frame 1 (picture)". One error is enough here, because later errors often follow from the first, and listing them all would flood the output when a fault repeats in every frame.

Printing each error as it comes up would be the obvious alternative, but the soak is meant to give one result line, and anything that reads that line would then have to skip others. I therefore put the detail after the count and print the newline last. When the count is zero, printFirstGlError returns without output, so a clean run still ends in "gl errors 0" and the newline. A script that looks for that ending keeps working.

Errors that are pending before the loop need their own wording, because no frame has run and no view has been chosen by then. Frames in the tally are counted from 1, which leaves 0 free for set-up. If 0x0500 is already pending once the game has been created, and no other error follows, today's line ends in "gl errors 1". The new line ends in "gl errors 1, first 0x0500 in set-up". Counting from 1 also matches the frame count at the start of the line, so the last frame of a 300-frame run is called frame 300.

The view name has to agree with the view that was really drawn. switchView works the view out from the zero-based loop index, so I move that expression into viewOf and use it in both places. printFirstGlError subtracts 1 from the stored frame before it asks viewOf. The names follow the flags in switchView: view 1 sets edgeMode and is called outlines, view 2 sets wireframeMode and is called wireframe, and view 0 sets neither and is called picture.

I print the code as four hexadecimal digits, the form in which the GL headers define these constants. A table of names would read a little better, but it would need a fallback for codes that it does not know, and the number is quick to look up. "First" means the first value that glGetError returns. If several errors are pending after one frame, their order is up to the driver, but the frame and the view are still right.

A test should pin down that a clean run's line keeps its present form, with nothing after "gl errors 0". For the failing side, raising an invalid enum just before collectGlErrors is called for a known frame should give 0x0500 with that frame and its view, and a second error in a later frame should raise the count and leave the rest alone. The command-line caller passes at least 1 as the frame count, so even the shortest run goes through both the set-up reading and one frame reading.

@@ -40,12 +40,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int pendingGlErrors() {
-    int errors = 0;
-    while (glGetError() != GL_NO_ERROR) {
-        ++errors;
+// How many GL errors came up, and what and where the first one was: later ones often follow from it.
+struct GlErrorTally {
+    int count = 0;
+    GLenum firstCode = GL_NO_ERROR;
+    // Counted from 1; 0 is the set-up before the first frame.
+    int firstFrame = 0;
+};
+
+void collectGlErrors(GlErrorTally& tally, int frameNumber) {
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+        if (tally.count == 0) {
+            tally.firstCode = code;
+            tally.firstFrame = frameNumber;
+        }
+        ++tally.count;
     }
-    return errors;
 }
 
 // Collected items run their effects out and spawn again, so every state of every item comes round.
@@ -60,8 +70,26 @@
     }
 }
 
+int viewOf(int frame) {
+    return frame / framesPerView % viewCount;
+}
+
+// Continues the result line; prints nothing after a run without errors.
+void printFirstGlError(const GlErrorTally& tally) {
+    if (tally.count == 0) {
+        return;
+    }
+    if (tally.firstFrame == 0) {
+        std::printf(", first 0x%04x in set-up", tally.firstCode);
+        return;
+    }
+    constexpr const char* viewNames[viewCount] = {"picture", "outlines", "wireframe"};
+    std::printf(", first 0x%04x in frame %d (%s)", tally.firstCode, tally.firstFrame,
+                viewNames[viewOf(tally.firstFrame - 1)]);
+}
+
 void switchView(int frame) {
-    const int view = frame / framesPerView % viewCount;
+    const int view = viewOf(frame);
     edgeMode = view == 1;
     wireframeMode = view == 2;
 }
@@ -76,14 +104,15 @@
     asteroidsStarted = true;
     long settledKilobytes = -1;
     long latestKilobytes = -1;
-    int glErrors = pendingGlErrors();
+    GlErrorTally glErrors;
+    collectGlErrors(glErrors, 0);
     for (int frame = 0; frame < frames; ++frame) {
         // The shower never ends the soak: the player always has lives left to lose.
         player->lives = 3;
         switchView(frame);
         bringItemsToPlayer(frame);
         game.runFrame(soakFrameTime);
-        glErrors += pendingGlErrors();
+        collectGlErrors(glErrors, frame + 1);
         // The driver holds more memory in some views than in others, so memory is read only where a stretch
         // of the finished picture ends.
         const bool pictureStretchEnds = (frame + 1) % (viewCount * framesPerView) == framesPerView;
@@ -92,8 +121,10 @@
             settledKilobytes = settledKilobytes < 0 ? latestKilobytes : settledKilobytes;
         }
     }
-    std::printf("soak %d frames: rss growth %ld KiB, gl errors %d\n", frames,
-                latestKilobytes - settledKilobytes, glErrors);
+    std::printf("soak %d frames: rss growth %ld KiB, gl errors %d", frames,
+                latestKilobytes - settledKilobytes, glErrors.count);
+    printFirstGlError(glErrors);
+    std::printf("\n");
 }
 
 } // namespace Velmora
